The request tests check names with form marks and Chinese characters, but their sample text ends in a bare percent sign. No sample text looks already encoded or holds a character outside the Basic Multilingual Plane. Please cover such text for creating and renaming groups, searching outside friends, and sending and confirming friend requests, so that a user's text cannot silently reach the service altered.

The hardest text request_data() defines is tricky, "好友 &=+%", with trickyEncoded as its expected form. It covers the separators, the space, the plus sign and three-byte UTF-8. Its only percent sign is the last character, though, so no hex digits follow it. An encoder that escapes a lone % but leaves a valid-looking escape alone would still produce the expected %25 at the end. Both Chinese characters are also single UTF-16 units, so tricky cannot show a fault in the handling of surrogate pairs.

Both gaps matter because users type these texts. If someone names a group "50%41" and the client passes the text through unchanged, the service decodes it as "50A", and nothing in the exchange signals an error. An encoder that works on one UTF-16 unit at a time would break an emoji in a similar way, by sending something other than its four UTF-8 bytes.

I want a second sample next to tricky, escapeLike, holding "50%41 %2B " followed by U+1F600. Its expected form is "50%2541%20%252B%20%F0%9F%98%80": each percent sign becomes %25, the characters after it stay as they are, and the emoji becomes F0 9F 98 80. An encoder that trusts existing escapes would send "50%41%20%2B%20" before the emoji, which differs from the expected bytes at the first percent sign. I write the emoji as a \U escape so that the source shows the code point that the comment explains. Extending tricky itself would be shorter, but it would change the expected body of every row that uses it, and a failure would no longer show whether the form marks or the escape-like text caused it.

The new rows go after getUserLabel, under one comment, because they ask the same question of several operations. I choose the fields that carry free text: a new group's name, a changed group name, the search text, the reason and nickname of a friend request, and the nickname given on confirming one. In the addOutsideFriend row the sample stands in two fields with groupId between them, so the row also shows that the encoded text does not disturb the field that follows it. Ids stay simple, which leaves the sample as the only unusual part of each body. The lambdas capture by copy, since request() runs them only after request_data() has returned and its locals are gone.

No new columns are needed: the rows supply the same start, url, contentType and body values that request() fetches. The client probably encodes every field with one general percent-encoder, in which case these rows hold for the program as it stands and guard against a later switch to a more lenient one. I leave out line breaks and leading or trailing spaces, because whether the client should keep or trim them is a separate question.

@@ -233,6 +233,11 @@
     // UTF-8 bytes in order: 好 is E5 A5 BD, 友 is E5 8F 8B, then %20, %26, %3D, %2B and %25.
     const QString tricky = QStringLiteral("好友 &=+%");
     const QByteArray trickyEncoded = "%E5%A5%BD%E5%8F%8B%20%26%3D%2B%25";
+    // Looks encoded already, but is what the user typed: each % has to become %25 even with two hex
+    // digits behind it, or the service would read "50A" for "50%41". The last character lies outside
+    // the Basic Multilingual Plane: two UTF-16 units, but one UTF-8 sequence, F0 9F 98 80.
+    const QString escapeLike = QStringLiteral("50%41 %2B \U0001F600");
+    const QByteArray escapeLikeEncoded = "50%2541%20%252B%20%F0%9F%98%80";
 
     QTest::newRow("getGroupList") << ContactStart([](HttpContactFun *c) { c->getGroupList(25); })
                                   << getUrlCenterRosterGetRoster() << kFormType
@@ -344,6 +349,33 @@
     QTest::newRow("getUserLabel") << ContactStart([](HttpContactFun *c) { c->getUserLabel("u1"); })
                                   << getUrlCenterLabelGetUserLabel() << kFormTypeUtf8
                                   << QByteArray("userId=u1");
+
+    // Free text that looks encoded, in the fields a user types into. An encoder that leaves valid
+    // escapes alone would pass the rows with `tricky`, whose only % stands at the end.
+    QTest::newRow("createGroup, roster, escape-like")
+        << ContactStart([=](HttpContactFun *c) { c->createGroup(escapeLike, true); })
+        << getUrlCenterRosterCreateRosterGroup() << kFormTypeUtf8
+        << "groupName=" + escapeLikeEncoded;
+    QTest::newRow("changeGroupName, friends, escape-like")
+        << ContactStart([=](HttpContactFun *c) { c->changeGroupName("g1", escapeLike, false); })
+        << getUrlCenterFriendRenameFriendGroup() << kFormTypeUtf8
+        << "groupId=g1&newGroupName=" + escapeLikeEncoded;
+    QTest::newRow("searchOutsideFriend, escape-like")
+        << ContactStart([=](HttpContactFun *c) { c->searchOutsideFriend(escapeLike); })
+        << getUrlCenterFriendSearchUser() << kFormTypeUtf8 << "searchText=" + escapeLikeEncoded;
+    QTest::newRow("addOutsideFriend, escape-like")
+        << ContactStart([=](HttpContactFun *c) {
+               c->addOutsideFriend("f1", escapeLike, "g1", escapeLike);
+           })
+        << getUrlCenterFriendAddFriendRequest() << kFormTypeUtf8
+        << "friendUserId=f1&reason=" + escapeLikeEncoded + "&groupId=g1&nickName="
+            + escapeLikeEncoded;
+    QTest::newRow("confirmOutsideFriend, escape-like")
+        << ContactStart([=](HttpContactFun *c) {
+               c->confirmOutsideFriend("r1", 1, "g1", escapeLike, "pc");
+           })
+        << getUrlCenterFriendConfirmAddFriend() << kFormTypeUtf8
+        << "inviteRequestId=r1&status=1&opResource=pc&groupId=g1&nickName=" + escapeLikeEncoded;
 }
 
 void TestRosterRequests::request()
